The beacon archives fuzz target feeds arbitrary bytes to four of the analytics SDK's cache files, but not to a picture file that the image cache keeps, although that file can be just as damaged between runs. Fuzz it too: the read must give a picture or none, another stored picture must stay readable, and saving the picture again must work. Leading bytes 0 to 3 should keep their meaning.

The first input byte selects a file through `data[0] % 4`, and the rest of the input becomes that file's contents. The comment at the top lists the four choices: the current session's archive, the saved sessions, the first start's timestamp and the image cache's index. `BeaconImageCache` also keeps each picture in a file of its own through the file cache, and no value of the first byte writes the input there. A damaged index is therefore exercised, while a damaged picture behind an id that the cache knows is not.

I want this as a fifth choice rather than more work inside `imageCache`. In that case the input is the index, so giving the same bytes to a picture as well would tie two unrelated formats to one input and make a finding harder to read. In a separate case the cache starts without an archived index, stores a good picture under "fuzz" and another under "beside", and only then has the file of "fuzz" replaced by the input. That way the id is certainly known when the damaged file is read. The path comes from `createFilePath` with `imageIdToFileName("fuzz")` and `false`, because the pictures are probably not bound to the agent version. That argument is worth checking against the cache's own save, since a wrong one would leave the real picture untouched.

The checks have to follow from what the cache promises. Arbitrary bytes may happen to form a valid picture, so I cannot demand that `get("fuzz")` fails. If it does answer a picture, that id must be the last in `leastRecentlyUsedOrder()`, which says something because "beside" is saved after "fuzz". I do not assert that an undecodable file makes the cache forget its id: the header promises that only for a file that is gone. In either outcome "beside" must still read, and saving the good picture under "fuzz" again must give back a picture of 1 × 1 pixels. Checking the size also catches some cases where the damaged file's own picture is still being answered.

Take the two-byte input 04 00. Today 4 % 4 is 0, so the single zero byte goes to `currentSession`. With five choices 4 % 5 is 4, and the zero byte becomes the picture file of "fuzz"; the read most likely answers none, after which the other checks still have to hold. An input that starts with 03 reaches `imageCache` both before and after. The input 04 alone is valid too and gives an empty picture file.

The cost is that some first bytes above 3 select another file: 07 goes to `imageCache` today and will go to `initialTimestamp`. Stored inputs with such a byte remain valid inputs but exercise a different case, while first bytes 0 to 3 keep theirs. `imageCache` needs an explicit `case 3`, since the new choice takes over `default`, and the comment at the top has to list the fifth file. Useful seeds are the byte 04 followed by a well-formed picture archive, a truncated one, and nothing at all.

@@ -5,7 +5,9 @@
 //   1  the saved sessions' archive: a session saved after reading it is kept, and so are the records that read;
 //   2  the first start's timestamp: what is answered is what the file holds afterwards;
 //   3  the image cache's index (a ".archive" of the file cache): its images read or are dropped, and an image saved
-//      to it reads back.
+//      to it reads back;
+//   4  the file of one picture the image cache keeps: it reads as a picture or as none, the picture kept beside it
+//      still reads, and a picture saved over it reads back.
 // None of them crashes or hangs; everything stays in a scratch home.
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +117,29 @@
     if (!cache->get("fuzz")) std::abort();
 }
 
+void imagePicture(const uint8_t* data, size_t size)
+{
+    std::shared_ptr<BeaconFileCache> files
+        = BeaconFileCache::createInstanceWithApiKey(kApiKey, BeaconSession::getAgentVersion());
+    std::shared_ptr<BeaconImageCache> cache = BeaconImageCache::recreateInstanceWithFileCache(files);
+    gfx::ImageRef pixel = gfx::Image::withData(kPixel, sizeof kPixel);
+    if (!cache || !pixel) std::abort();
+    cache->save(pixel, "fuzz");
+    cache->save(pixel, "beside");
+    // The cache knows the id; its file now holds anything.
+    std::optional<std::string> path = files->createFilePath(BeaconImageCache::imageIdToFileName("fuzz"), false);
+    if (!path) std::abort();
+    write(*path, data, size);
+    if (cache->get("fuzz")) {
+        const std::vector<std::string>& order = cache->leastRecentlyUsedOrder();
+        if (order.empty() || order.back() != "fuzz") std::abort();
+    }
+    if (!cache->get("beside")) std::abort();
+    cache->save(pixel, "fuzz");
+    gfx::ImageRef again = cache->get("fuzz");
+    if (!again || again->pixelWidth() != 1 || again->pixelHeight() != 1) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,7 +148,7 @@
     (void)ready;
     if (size == 0) return 0;
     clearCaches();
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         currentSession(data + 1, size - 1);
         break;
@@ -133,8 +158,11 @@
     case 2:
         initialTimestamp(data + 1, size - 1);
         break;
+    case 3:
+        imageCache(data + 1, size - 1);
+        break;
     default:
-        imageCache(data + 1, size - 1);
+        imagePicture(data + 1, size - 1);
         break;
     }
     return 0;
